The group tests cannot tell in which order a group applies switches that belong to different traces, because each recorder only knows about its own trace. For switching a group off, they check just the final mask and the number of applies. Please pin list order for both directions, including a group that alternates between two traces, so that a reordering is caught by the tests.

TRecordingDiag overrides Apply and appends Flags() to its own Applied vector. That shows how one trace's mask develops, but two recorders share nothing, so the order between them is lost. TTolvaMacroDiag::SetEnabled is documented to set each switch in list order and apply its trace at once, and a group may hold switches of several traces. The order across traces is therefore part of the contract, yet the recorder has no means of observing it. The disabling half of the existing group test has a similar gap: it checks that Flags() ends at 0 and that Applied has 6 entries, which says nothing about the masks in between.

Take a group that lists bit 2 of Trace, bit 0 of Other, bit 1 of Trace and bit 3 of Other. Enabling it in list order gives Trace the masks 0x4 and 0x6, and Other the masks 0x1 and 0x9. An implementation that finished all of Trace before touching Other would leave exactly the same two Applied vectors, so the present recorder cannot separate the two behaviours. With a shared record of trace names, list order reads Trace, Other, Trace, Other, while the grouped variant reads Trace, Trace, Other, Other, and the comparison fails. On the disabling side, a mask of 0x7 cleared from the front goes through 0x6, 0x4 and 0x0. Cleared from the back it goes through 0x3, 0x1 and 0x0, and today's size check accepts both.

I give the recorder an optional pointer to a journal of names, null by default, to which Apply appends Name() after recording the mask. Tests that do not set the pointer keep the behaviour they have now. Making Applied itself shared would be the obvious alternative, but then its masks would no longer belong to one trace and the existing expectations on it would lose their meaning. A journal of names also gives a readable failure message, which a list of trace addresses would not. It needs std::string, so I include the string header directly.

The order of switches in the new test matters. If the bits rose along the list, a group that sorted by bit would pass unnoticed. With bits 2, 0, 1 and 3, sorting by bit would journal Other, Trace, Trace, Other, and walking the list backwards would journal Other, Trace, Other, Trace. Both differ from the expected sequence. The journal has to outlive the recorders that point to it, so the test declares it first.

For disabling, the new test clears the journal and expects the same name sequence again, because the contract makes no distinction between on and off. Trace then passes through 0x2 and 0x0, and Other through 0x8 and 0x0. In the existing test I replace the size check with the full list of six masks, which still fixes the count and also fixes the order. No production code has to change, since these expectations follow from the documented behaviour of SetEnabled.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
-// Records the mask each time the trace is applied.
+// Records the mask each time the trace is applied, and its name in Journal when one is set.
 class TRecordingDiag : public TTolvaDiag {
 public:
     using TTolvaDiag::TTolvaDiag;
-    void Apply() override { Applied.push_back(Flags()); }
+    void Apply() override {
+        Applied.push_back(Flags());
+        if (Journal)
+            Journal->push_back(Name());
+    }
     std::vector<uint32_t> Applied;
+    // Shared by several traces to show the order in which they are applied; not owned.
+    std::vector<std::string>* Journal = nullptr;
 };
 
 TEST(TolvaDiag, CreatesThirtyTwoSwitchesInBitOrder) {
@@ -102,12 +109,36 @@
 
     Macro.SetEnabled(false);
     EXPECT_EQ(Diag.Flags(), 0u);
-    // Disabling applies three more times, six in total.
-    EXPECT_EQ(Diag.Applied.size(), 6u);
+    // Disabling applies three more times, six in total, clearing the bits in list order.
+    EXPECT_EQ(Diag.Applied, (std::vector<uint32_t>{0x1, 0x3, 0x7, 0x6, 0x4, 0x0}));
 
     Macro.Clear();
     EXPECT_EQ(Macro.Count(), 0);
 }
 
+TEST(TolvaMacroDiag, AppliesSeveralTracesInListOrder) {
+    std::vector<std::string> Journal;
+    TRecordingDiag Diag("Trace");
+    TRecordingDiag Other("Other");
+    Diag.Journal = &Journal;
+    Other.Journal = &Journal;
+    TTolvaMacroDiag Macro;
+    // Neither bit order, nor reverse order, nor one trace after the other gives this sequence.
+    Macro.Add(Diag.Micro(2));
+    Macro.Add(Other.Micro(0));
+    Macro.Add(Diag.Micro(1));
+    Macro.Add(Other.Micro(3));
+    const std::vector<std::string> ListOrder{"Trace", "Other", "Trace", "Other"};
+
+    Macro.SetEnabled(true);
+    EXPECT_EQ(Journal, ListOrder);
+
+    Journal.clear();
+    Macro.SetEnabled(false);
+    EXPECT_EQ(Journal, ListOrder);
+    EXPECT_EQ(Diag.Applied, (std::vector<uint32_t>{0x4, 0x6, 0x2, 0x0}));
+    EXPECT_EQ(Other.Applied, (std::vector<uint32_t>{0x1, 0x9, 0x8, 0x0}));
+}
+
 } // namespace
 } // namespace tessaline
